When a LoadConfig test fails, the report rarely says enough to find the cause. Recorded messages come out as raw object bytes, a wrong number of folder pairs shows only two counts, a load that unexpectedly fails says just "false", and a long log file name floods the output. Please make these failures readable. The report should show what was loaded, the loader's own reason for refusing it, the messages as text with their icons, and the pairs actually present, with very long texts cut short. What the tests check must stay as it is.

The parameterised test loads a prepared path and compares the return value, the recorded messages, the folder pairs and the options with the row. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, because most of these checks report a bare value and leave the cause to be found with a debugger.

The message check is the worst case. EXPECT_EQ on host.Messages() and arrExpected compares vectors of Message, which is CRecordingHost::SMessage. That struct has an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the bytes of each object. For a text too long for the string's internal buffer, those bytes hold a pointer and a length, not the text. A wrong line number in a message would therefore be invisible in the report.

The obvious remedy is a PrintTo for SMessage, like the one this test already has for SCase. It would have to live in quillmere::test, because argument-dependent lookup searches the namespace of the type and not the anonymous namespace here. Other test files probably compare the same type, and they would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. The clean home for it would be the shared header, and I want to keep this change within these tests.

So I stream the readable form after the existing EXPECT_EQ instead. The comparison stays exactly as strict as it is, and the text is built only when it fails. DescribeMessages gives one message per output line, quoted and followed by the name of its icon, and says "none" for an empty list. The check streams both the recorded and the expected list, since either of them may be the empty one.

Quoting matters here because line ends are what this loader is about. Printed raw, a CR or a NUL byte is lost in a terminal. Quoted writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x and two hex digits. Take the text from the second-load test, COPYFROM=/x, a CR LF pair and COPYTO=/y. Quoted returns it on a single output line as "COPYFROM=/x\r\nCOPYTO=/y", so it can be compared with the source literal by eye.

Length needs a bound as well. The loader accepts files up to kMaxConfigBytes, which is 1 << 20 bytes, and the table probably has rows near that size. Quoted therefore gives at most the first 200 bytes of a text and then its full size. A text of 1000 bytes ends in "... (1000 bytes)", while one of exactly 200 bytes is given whole, because the size is added only above the limit.

The same concern applies to the log file name at the end of the test. EXPECT_EQ on two strings prints both operands in full, so one huge expected name buries everything else in the report. I compare the strings with == inside EXPECT_TRUE and stream both through Quoted. The condition is the same equality. The price is that two long names which have the same length and differ only after byte 200 look alike in the report, and I accept that because the check still fails.

The parameter is printed by its row name, which does not say what the file held. After the load I add a SCOPED_TRACE that describes the input, so any later failure in the same test body carries it. For a row that writes bytes, it shows those bytes. For the other kinds of EInput it says "a missing file", "a folder" or "a FIFO". The fifo_as_file row has empty strBytes, so showing only a quoted empty string there would mislead the reader.

The trace also gives the loader's own reason. The job keeps an SConfigResult in m_loadResult, and DescribeConfigError turns it into one line, for instance "cannot open: No such file or directory". LoadOutcome returns that text, or "no error" when the result is Ok. That last phrase is useful when LoadConfig returns false while m_loadResult claims success, because the contradiction then stands in the report.

The trace has to come after LoadConfig, since m_loadResult describes the last load and would otherwise still belong to the earlier one. For that reason I store the return value in bResult first, set the trace, and only then compare bResult with row.bResult. The return value check is thus covered by the trace as well. Unlike the streamed texts, the trace is built on a passing run too, which costs one short string per row.

For the pairs, the ASSERT_EQ on the two sizes has to remain an ASSERT, because the indexing below depends on it. Its weakness is that it ends the test with two numbers only. If a load left three pairs where two are expected, today's report says 3 and 2 and nothing about which pair is extra. With DescribePairs streamed after it, the report lists the source and destination of each of the three, and a stale pair from /old to /old2 would be recognised at once.

The plain ASSERT_TRUE and EXPECT_TRUE calls on LoadConfig share the other gap: they say that the value is false and the expected value is true. That holds for the earlier load inside the parameterised test, for the default file name test and for both loads of the second-load test. Streaming LoadOutcome(job) after each of them adds the reason. The order of evaluation is safe, because GoogleTest evaluates the streamed operands only after the condition has turned out false.

In the default file name test, the check that no message was recorded gets the list of messages as well. The two calls complement each other there: the outcome shows what the loader stored, and the messages show what the user would have been told. I include config/ParseConfig.h directly, since the tests now call DescribeConfigError by name and should not lean on the job's header to bring it in.

No expected value changes, and no check is dropped or weakened. A passing run prints none of the new text, so the way to see it work is to alter an expected message or a pair locally for a moment and read the report. I do not add tests for the describing functions: they only word failures, and an error in them cannot turn a failing check into a passing one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/ParseConfig.h"
 #include "engine/QuillmereJob.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempDir.h"
@@ -251,6 +252,90 @@
     {"folder_as_file", "", false, kCannotOpen, {}, kStale, EInput::Folder},
     {"fifo_as_file", "", false, kCannotOpen, {}, kStale, EInput::Fifo},
 };
+
+// The functions below word what a failed check reports.
+
+// At most this many bytes of a text are shown.
+constexpr size_t kMaxQuoted = 200;
+
+// strText in quotes and with escapes, so that line ends and NUL bytes can be seen. A text longer
+// than kMaxQuoted is cut there and followed by its full size.
+std::string Quoted(const std::string& strText) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string strOut = "\"";
+  for (const char ch : strText.substr(0, kMaxQuoted)) {
+    const unsigned nByte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      strOut += "\\r";
+    } else if (ch == '\n') {
+      strOut += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      strOut += '\\';
+      strOut += ch;
+    } else if (nByte < 0x20 || nByte > 0x7E) {
+      strOut += "\\x";
+      strOut += kHex[nByte >> 4];
+      strOut += kHex[nByte & 0xF];
+    } else {
+      strOut += ch;
+    }
+  }
+  strOut += '"';
+  if (strText.size() > kMaxQuoted) strOut += "... (" + std::to_string(strText.size()) + " bytes)";
+  return strOut;
+}
+
+const char* IconName(EMsgIcon eIcon) {
+  switch (eIcon) {
+    case EMsgIcon::None:
+      return "None";
+    case EMsgIcon::Error:
+      return "Error";
+    case EMsgIcon::Warning:
+      return "Warning";
+    case EMsgIcon::Question:
+      return "Question";
+  }
+  return "unknown";
+}
+
+// One message per line; GoogleTest itself can only print the bytes of a Message.
+std::string DescribeMessages(const std::vector<Message>& arrMessages) {
+  std::string strOut;
+  for (const Message& message : arrMessages) {
+    strOut += "\n  " + Quoted(message.strText) + " icon " + IconName(message.eIcon);
+  }
+  return strOut.empty() ? "\n  none" : strOut;
+}
+
+// The pairs the job holds, one per line.
+std::string DescribePairs(const CQuillmereJob& job) {
+  std::string strOut;
+  for (const auto& pFolder : job.m_arrFolders) {
+    strOut += "\n  " + Quoted(pFolder->m_strCopyFrom) + " to " + Quoted(pFolder->m_strCopyTo);
+  }
+  return strOut.empty() ? "\n  none" : strOut;
+}
+
+// What the row puts at the config path.
+std::string DescribeInput(const SCase& row) {
+  switch (row.eInput) {
+    case EInput::Bytes:
+      return Quoted(row.strBytes);
+    case EInput::Missing:
+      return "a missing file";
+    case EInput::Folder:
+      return "a folder";
+    case EInput::Fifo:
+      return "a FIFO";
+  }
+  return "unknown";
+}
+
+// The loader's own reason for refusing the last file, or that it had none.
+std::string LoadOutcome(const CQuillmereJob& job) {
+  return job.m_loadResult.Ok() ? "no error" : DescribeConfigError(job.m_loadResult);
+}
 
 // Names the row instead of dumping its bytes.
 void PrintTo(const SCase& row, std::ostream* pOut) { *pOut << row.pszName; }
@@ -285,7 +370,7 @@
   test::WriteFile(job.m_strCfgFile, "COPYFROM=/old\r\nCOPYTO=/old2");
   // The earlier load must succeed so the job holds the pair /old to /old2. No row expects that
   // pair, so every load, even one that cannot open its file, drops the pairs it found.
-  ASSERT_TRUE(job.LoadConfig());
+  ASSERT_TRUE(job.LoadConfig()) << LoadOutcome(job);
   // These are set after the earlier load, because that load itself reset the options.
   job.m_bCreateLog = kStale.bCreateLog;
   job.m_bShowLog = kStale.bShowLog;
@@ -294,15 +379,21 @@
   job.m_strLogFile = kStale.strLogFile;
 
   job.m_strCfgFile = strPath;
-  EXPECT_EQ(job.LoadConfig(), row.bResult);
+  const bool bResult = job.LoadConfig();
+  // Set after the load, because m_loadResult describes the earlier one until then.
+  SCOPED_TRACE("loaded: " + DescribeInput(row) + "\nloader's reason: " + LoadOutcome(job));
+  EXPECT_EQ(bResult, row.bResult);
 
   // A row expects at most one message, and none when the load succeeds.
   std::vector<Message> arrExpected;
   if (row.message) arrExpected.push_back(*row.message);
-  EXPECT_EQ(host.Messages(), arrExpected);
+  EXPECT_EQ(host.Messages(), arrExpected)
+      << "recorded:" << DescribeMessages(host.Messages())
+      << "\nexpected:" << DescribeMessages(arrExpected);
 
   // ASSERT rather than EXPECT, so the indexing below stays within both vectors.
-  ASSERT_EQ(job.m_arrFolders.size(), row.arrPairs.size());
+  ASSERT_EQ(job.m_arrFolders.size(), row.arrPairs.size())
+      << "pairs in the job:" << DescribePairs(job);
   for (size_t i = 0; i < row.arrPairs.size(); ++i) {
     SCOPED_TRACE("pair " + std::to_string(i + 1));
     const CFolder& folder = *job.m_arrFolders[i];
@@ -323,7 +414,10 @@
   EXPECT_EQ(job.m_bShowLog, row.options.bShowLog);
   EXPECT_EQ(job.m_bAutoRun, row.options.bAutoRun);
   EXPECT_EQ(job.m_bAutoExit, row.options.bAutoExit);
-  EXPECT_EQ(job.m_strLogFile, row.options.strLogFile);
+  // Not EXPECT_EQ, which would print a very long name in full.
+  EXPECT_TRUE(job.m_strLogFile == row.options.strLogFile)
+      << "m_strLogFile: " << Quoted(job.m_strLogFile)
+      << "\nexpected: " << Quoted(row.options.strLogFile);
 }
 
 // Each row's pszName becomes its test name, so names may hold only letters, digits and
@@ -341,8 +435,8 @@
   CRecordingHost host;
   CQuillmereJob job(host);
   ASSERT_EQ(job.m_strCfgFile, "QuillmereCfg.txt");
-  EXPECT_TRUE(job.LoadConfig());
-  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_TRUE(job.LoadConfig()) << LoadOutcome(job);
+  EXPECT_TRUE(host.Messages().empty()) << "recorded:" << DescribeMessages(host.Messages());
   ASSERT_EQ(job.m_arrFolders.size(), 1u);
   EXPECT_EQ(job.m_arrFolders[0]->m_strCopyFrom, "src");
 }
@@ -356,12 +450,12 @@
   job.m_strCfgFile = dir.Sub("cfg.txt");
 
   test::WriteFile(job.m_strCfgFile, "COPYFROM=/a\r\nCOPYTO=/b\r\nCOPYTO=/c");
-  ASSERT_TRUE(job.LoadConfig());
-  ASSERT_EQ(job.m_arrFolders.size(), 2u);
+  ASSERT_TRUE(job.LoadConfig()) << LoadOutcome(job);
+  ASSERT_EQ(job.m_arrFolders.size(), 2u) << "pairs in the job:" << DescribePairs(job);
 
   test::WriteFile(job.m_strCfgFile, "COPYFROM=/x\r\nCOPYTO=/y");
-  ASSERT_TRUE(job.LoadConfig());
-  ASSERT_EQ(job.m_arrFolders.size(), 1u);
+  ASSERT_TRUE(job.LoadConfig()) << LoadOutcome(job);
+  ASSERT_EQ(job.m_arrFolders.size(), 1u) << "pairs in the job:" << DescribePairs(job);
   EXPECT_EQ(job.m_arrFolders[0]->m_strCopyFrom, "/x");
   // The current pair moves to the new list, not to a pair from the first load.
   EXPECT_EQ(job.m_pCurFolder, job.m_arrFolders[0].get());
